The standard input test runs a single script, which pipes its input through a byte counter and expects zero. A failed read also counts zero bytes, so the test cannot tell a clean end of input from an error. It also leaves out two things an installer plausibly does: wait for one line of an answer, or read its input after it has given its verdict. Please cover these three situations for both the package and the old uninstaller, and keep the present check under its present name, so that a hang or a broken input shows up in the tests.

The present test writes one script, `reader.exe`, and uses it for the package and for the old uninstaller. The script stores its pid, computes `n=$(cat | wc -c)`, prints `Progress=$n` and then prints `State=Success`. The expected lists are constants: 2001, 2002, 2002, 2003 for the package and 5002, 5002, 5003 for the uninstaller, each with the value 0.0. This proves that a program which consumes its whole input through `cat` gets to its verdict, but it proves little else.

The main weakness is in the pipeline. The value that reaches the report is the output of `wc -c`, and the exit status of `cat` is lost. If the input were unusable and `cat` failed at once, `wc -c` would still count 0 bytes and the script would still print `Progress=0`. Nothing in the reports would differ from a proper end of file. `ConsoleProcess` documents that its end of the input pipe is closed right after the start so that the child sees the end, and a test of that promise should distinguish an end from an error.

There are two further gaps. The script itself never reads, because the read happens in `cat`, and it asks for everything rather than for one line. An installer that waits for an answer behaves more like the shell's own `read`. Also, the read always comes before the verdict. Both stages are documented to finish only when their program has ended, so a program that prints `State=Success` and then waits for input would keep the stage running even though the success is already reported.

I turn the body of the present test into a function, `ExpectInputEnds`, which takes the script's body and the number it is expected to report. Each situation then becomes a short test of its own. The alternative is a second loop over scripts around the loop over `cases`, but that nests the whole body one level deeper and puts every situation under one test name. A value-parameterised test would change the name of the existing test, and someone may select it by that name. With the function, `AProgramThatReadsItsInputSeesItsEnd` keeps its name, its script and its expected value.

The function still writes the line with `echo $$` itself, ahead of the given body, so no new script can forget it. The pid file is there so that a script that stays blocked can be killed, and the rest of the function probably depends on it for that. In the two expected lists only the script's own progress report takes the `progress` parameter. The opening reports keep 0.0 because the stage sends them before the script has said anything.

Take the error case as an example. With a `cat` that fails with status 1, the present script reports 0, which is exactly what the list expects. In `TheEndIsNoReadError` the script runs `cat > /dev/null` and prints `Progress=$?`, so the same failure gives 1 where 0.0 is expected, while a clean end gives 0 and passes. In `AQuestionGetsNoAnswer`, `read -r answer` returns a non-zero status at the end of the input, so the script prints 2, and it would print 1 if a line arrived. I choose these numbers instead of using the status directly because POSIX only promises a status above zero there.

For the read after the verdict, the script prints `Progress=3` and `State=Success` and only then runs `cat`. Its reports are complete before the read, so they would look right even if the read blocked. What this test pins down is that the run ends, which the loop over `cases` already checks separately from the reports. The script prints nothing after its verdict on purpose: the package runner discards later output while the uninstaller goes on interpreting it, and the two lists would otherwise need different shapes.

Nothing outside the tests has to change, since the documented closing of the input pipe already gives every one of these scripts its end of file. The cost is three more pairs of short runs, and each test gets its own temporary folder, so the scripts and pid files do not mix.

@@ -19,13 +19,15 @@
 using namespace install_test;
 namespace fs = std::filesystem;
 
-TEST(StandardInputTest, AProgramThatReadsItsInputSeesItsEnd) {
+// Runs a shell script that does `body` as the package and then as the old uninstaller.
+// Each run must end by itself, and the script must have reported the number `progress`
+// and then its success, nothing else.
+void ExpectInputEnds(const std::string& body, double progress) {
   TempDir temp;
   const fs::path pid_file = temp.path() / "pid";
   const fs::path program = temp.path() / "reader.exe";
-  // Reads its whole input, says how many bytes that was, then gives its verdict.
-  WriteScript(program, "echo $$ > '" + pid_file.string() + "'\nn=$(cat | wc -c)\necho \"Progress=$n\"\n" +
-                           "echo State=Success\n");
+  // Notes its pid first, so that a script that stays blocked can be killed.
+  WriteScript(program, "echo $$ > '" + pid_file.string() + "'\n" + body);
 
   struct Case {
     const char* name;
@@ -42,7 +44,7 @@
          stage = runner;
          return [runner] { return runner->IsRunning(); };
        },
-       {{2001, 0.0, L""}, {2002, 0.0, L""}, {2002, 0.0, L""}, {2003, 0.0, L""}}},
+       {{2001, 0.0, L""}, {2002, 0.0, L""}, {2002, progress, L""}, {2003, 0.0, L""}}},
       {"old uninstaller",
        [&](StageCallback callback) {
          auto uninstaller = std::make_shared<UnInstaller>(callback, Wide(program), L"/opt/old", kFastPoll);
@@ -50,7 +52,7 @@
          stage = uninstaller;
          return [uninstaller] { return uninstaller->IsRunning(); };
        },
-       {{5002, 0.0, L""}, {5002, 0.0, L""}, {5003, 0.0, L""}}},
+       {{5002, 0.0, L""}, {5002, progress, L""}, {5003, 0.0, L""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,4 +71,26 @@
   }
 }
 
+TEST(StandardInputTest, AProgramThatReadsItsInputSeesItsEnd) {
+  // Reads its whole input, says how many bytes that was, then gives its verdict.
+  ExpectInputEnds("n=$(cat | wc -c)\necho \"Progress=$n\"\necho State=Success\n", 0.0);
+}
+
+TEST(StandardInputTest, TheEndIsNoReadError) {
+  // Says with which exit status the read ended: 0 at a plain end of the input, another
+  // number after an error. A count of the bytes is 0 in both cases.
+  ExpectInputEnds("cat > /dev/null\necho \"Progress=$?\"\necho State=Success\n", 0.0);
+}
+
+TEST(StandardInputTest, AQuestionGetsNoAnswer) {
+  // The shell itself waits for one line, as for an answer of the user: it says 1 when a
+  // line came and 2 when the input ended instead.
+  ExpectInputEnds("if read -r answer; then n=1; else n=2; fi\necho \"Progress=$n\"\necho State=Success\n", 2.0);
+}
+
+TEST(StandardInputTest, AReadAfterTheVerdictEndsToo) {
+  // The reports are complete before the read, but the run ends only with the program.
+  ExpectInputEnds("echo Progress=3\necho State=Success\ncat > /dev/null\n", 3.0);
+}
+
 }  // namespace
